The settings character tests try only one kind of byte that is not UTF-8, and no character of four bytes. Cover truncated and stray bytes, and two-, three- and four-byte characters in and right after each kind of TOML string, so decoding mistakes show up.

The only input expected to give "bytes that are not UTF-8" is `"# fine\na = \"\xFF\"\n"`. The byte `\xFF` can never occur in UTF-8, so even a decoder that looks at lead bytes alone rejects it. A character that lacks its last byte and a continuation byte with no lead byte need different checks, and a mistake in either would pass unnoticed. Width matters in the same way: the neighbouring cases use the two-byte `\xC2\xA1`, which says nothing about whether the length of a four-byte character is handled correctly.

The malformed inputs fit the existing table, since each is a text, a problem and a line. I want `\xE2\x99` followed by more comment text, a lone `\x80` inside a literal string, and `\xE2\x99` as the very last bytes of the text. The last one pins the boundary where a decoder could read past the end. All three sit inside a string or comment, because outside one either problem text could reasonably apply and the header does not say which wins.

For widths I prefer a separate test with two nested loops over adding rows to the table. Three widths and four quote styles make twelve combinations, and written out they would hide the one thing that varies. Each combination gets an accepted text, with the character in the string and in a trailing comment, and a refused one, with the same character right after the closing quotes. The accepted half alone would also pass if the checker ignored four-byte characters altogether. Resetting `line` between the two calls ensures that the line checked comes from the refused text.

For example, `"# \xE2\x99"` is checked by nothing today; the new row expects "bytes that are not UTF-8" on line 1. With the four-byte `\xF0\x9F\x94\xAD` and the quote `'''`, the loop expects an empty problem for the first text, and "a character beyond ASCII outside a string or comment" on line 1 for the second. These expectations follow from the contract of `tomlCharacterProblem`, so the checker itself should need no change.

@@ -33,6 +33,9 @@
          "a character beyond ASCII after a line-ending backslash", 3},
         {"a = \"\\\xC2\xA1\"\n", "a character beyond ASCII after a backslash", 1},
         {"# fine\na = \"\xFF\"\n", "bytes that are not UTF-8", 2},
+        {"# fine\n# \xE2\x99 cut\n", "bytes that are not UTF-8", 2},  // its last byte is missing
+        {"a = 'x\x80'\n", "bytes that are not UTF-8", 1},             // no lead byte before it
+        {"# \xE2\x99", "bytes that are not UTF-8", 1},                // cut short by the end
         {"a = \"x\n\xC2\xA1 = 1\n", outside, 2},  // an unclosed string ends with its line
         {"d = 1979-05-27 07:32:00\ns = \"\xC2\xA1\" # \xC2\xA1\n", "", 0},
         {"a = [{ k = \"\xC2\xA1\" }, { j = 1 },]\n", "", 0},
@@ -52,5 +55,23 @@
     }
 }
 
+// Characters of two, three and four bytes, in each kind of string and right after it.
+TEST(TomlCharacters, EachWidthInEachKindOfString) {
+    for (const char* character : {"\xC2\xA1", "\xE3\x80\x81", "\xF0\x9F\x94\xAD"}) {
+        for (const char* quote : {"\"", "'", "\"\"\"", "'''"}) {
+            const std::string value = std::string("a = ") + quote + character + quote;
+            const std::string inside = value + " # " + character + "\n";
+            const std::string after = value + character + "\n";
+            std::size_t line = 0;
+            EXPECT_EQ(tomlCharacterProblem(inside, line), "") << inside;
+            line = 0;
+            EXPECT_EQ(tomlCharacterProblem(after, line),
+                      "a character beyond ASCII outside a string or comment")
+                << after;
+            EXPECT_EQ(line, 1U) << after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uf
